Canvas mixes its drawing and measuring code with hand-written pixel arithmetic. The round-up from device pixels to logical units appears once per dimension in measure and again in line_height. The target's device size is worked out separately in begin_frame and save_png. fill_gradient multiplies its rectangle out by hand, and text adjusts its horizontal position in steps. Copies like these can drift apart, and then measured sizes, saved images and drawn pixels would disagree. Please give these calculations one definition each and make the methods shorter to read. Drawn output, measured sizes and saved files must stay exactly as they are.

The canvas has two units: logical units, which callers use, and device pixels, which SDL uses. The factor between them is the scale. There is already a helper, scaled, that turns a logical Rect into an SDL_Rect, but several methods still do their own conversion beside it. I want each of these conversions to have one definition, without changing a single result.

The clearest repetition is the round-up. Canvas::measure returns (w + s - 1) / s for the width and the same expression for the height, and Canvas::line_height writes it a third time around TTF_FontLineSkip. The comment that explains the rounding sits only in measure, so a reader of line_height has to recognise the idiom alone. If someone changed the rounding in one method and missed the other, text widths and line heights would follow different rules.

That matters to callers, because they combine the two results. The label code places its underline from line_height and takes the underline's length from measure, and the list view adds a margin to a measured width. I therefore move the expression into to_logical, which takes a pixel count and the scale, and I move the worked example in the comment along with it.

The second repetition is the size of the target. begin_frame multiplies the logical width and height by the scale when it creates the texture, and save_png does the same multiplication to size the surface it reads into. These two must agree, since the surface receives the pixels of that texture. A small scaled_size helper, which takes and returns a Size, states the relation once.

The two methods differ in one respect that I have to keep. begin_frame wraps each dimension in std::max(1, ...), and save_png does not. If I put the clamp in the helper, an empty logical size would make save_png allocate a surface of one pixel each way, where today it asks for a width and height of zero. That could change whether the save succeeds, so the clamp stays at the call in begin_frame, with a comment that gives its reason.

fill_gradient is the method where the hand-written arithmetic hides the most. It computes the number of rows, the y of each row and both x ends separately from r and the scale, although scaled gives exactly those values. With s as the scaled rectangle, the line runs from s.x to s.x + s.w - 1 at height s.y + i. The old right end is (r.x + r.w) * scale - 1, which is the same number once the product is multiplied out.

As an example, take a rectangle with x 10, y 20, w 30 and h 4 at scale 2. The present lines give 8 rows, x from 20 to 79, and y from 40 to 47. The new lines first get s as 20, 40, 60, 8, then draw from 20 to 20 + 60 - 1, which is 79, over the same 8 rows. Nothing moves, and the loop body becomes a colour and a line.

The colour mix moves into gradient_row, which returns the whole Color for a row instead of one channel at a time. The integer expression keeps its order of operations: the difference is multiplied by i before the division by the last row index. With 8 rows, a top channel of 0 and a bottom channel of 200, row 3 gives 200 * 3 / 7, which is 85 both before and after. The divisor is still at least 1, so a gradient one row high takes the top colour. The alpha is still 255 whatever the two end colours carry, and I say in the comment that the result is opaque.

The early return for rows <= 0 can go. It protects nothing that the loop condition does not already cover: with a scaled height of zero or less, i < s.h is false at once, so no colour is set and no line is drawn. The division by the last row index is only reached from inside the loop, and std::max guards it there in any case.

In Canvas::text, dst starts with the left alignment and is then overwritten for centre or right. The final position is thus spread over an initialiser and two branches, and dst has to be mutable. I move the choice into aligned_x, which takes the box, the width of the content and the Align value. dst can then be const and is complete where it is declared. The switch names the three values of Align, so a compiler that warns about unhandled enumerators can point at it if another one is ever introduced.

Text wider than its box is the edge case here, because the subtraction goes negative. For a box at x 20 with width 60 and a surface 81 pixels wide, the centred position is 20 + (60 - 81) / 2. Integer division truncates toward zero, so that is 20 - 10, which is 10. aligned_x uses the same expression in the same types and therefore also returns 10, and right alignment gives -1 in both forms. The clip rectangle still cuts off what falls outside the box.

I considered making these conversions members of Canvas::Impl, which would save passing the scale each time. Impl is declared in a header that the window code shares, and this tidying has no need to widen that declaration. Free functions in the anonymous namespace next to scaled follow the pattern that is already there, and they depend only on their arguments. I also considered a second overload named scaled for Size, but a distinct name makes it plain at the call whether a position is involved.

I keep the SDL calls themselves where they are. The fallback to font.points in line_height also stays outside to_logical, because it is already a logical value and must not be divided by the scale. The initial zeros for w and h in measure still produce a zero size when there is no font: at scale 2, (0 + 2 - 1) / 2 is 0.

The existing tests should pass unmodified, since no signature or result changes. The results worth pinning down are the ones where a slip would be easy. A measurement of 101 by 31 device pixels at scale 2 must still be 51 by 16. A saved file must have the logical size times the scale as its dimensions. A gradient must show the exact top colour in its first row and, when it is more than one row high, the exact bottom colour in its last. The helpers are local to this source file, so such checks would go through Canvas, probably by saving a small frame and reading its pixels back.

@@ -48,6 +48,45 @@
 SDL_Rect scaled(const Rect& r, int scale)
 {
     return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// The device pixels that a logical size covers; an empty size stays empty.
+Size scaled_size(Size logical, int scale)
+{
+    return {logical.w * scale, logical.h * scale};
+}
+
+// Rounds device pixels up to logical units: 101 pixels at scale 2 gives 51.
+int to_logical(int pixels, int scale)
+{
+    return (pixels + scale - 1) / scale;
+}
+
+// The opaque colour of row i in a vertical gradient of the given number of rows. The mix is
+// linear: with rows 5, top 0 and bottom 200, row 2 gets 0 + 200 * 2 / 4 = 100.
+Color gradient_row(Color top, Color bottom, int i, int rows)
+{
+    // The max keeps a one-row gradient from dividing by zero.
+    const int last = std::max(1, rows - 1);
+    auto mix = [i, last](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * i / last);
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
+
+// The left edge, in device pixels, of content of the given width aligned in box. Content wider
+// than the box may start to the left of it.
+int aligned_x(const SDL_Rect& box, int width, Align align)
+{
+    switch (align) {
+    case Align::Center:
+        return box.x + (box.w - width) / 2;
+    case Align::Right:
+        return box.x + box.w - width;
+    case Align::Left:
+        break;
+    }
+    return box.x;
 }
 
 } // namespace
@@ -116,9 +155,11 @@
     if (!d.target || !(logical == d.size)) {
         if (d.target)
             SDL_DestroyTexture(d.target);
+        // The texture gets at least one pixel each way, even for an empty logical size.
+        const Size pixels = scaled_size(logical, d.scale);
         d.target =
             SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              std::max(1, logical.w * d.scale), std::max(1, logical.h * d.scale));
+                              std::max(1, pixels.w), std::max(1, pixels.h));
         d.size = logical;
         // The generation changes with each new target, so callers can tell that anything they drew
         // before is gone.
@@ -158,21 +199,12 @@
 
 void Canvas::fill_gradient(const Rect& r, Color top, Color bottom)
 {
-    const int rows = r.h * impl_->scale;
-    if (rows <= 0)
-        return;
-    auto mix = [rows](uint8_t a, uint8_t b, int i) {
-        // Linear mix by row: with rows 5, top 0 and bottom 200, row 2 gets 0 + 200 * 2 / 4 = 100;
-        // the max keeps a one-row gradient from dividing by zero.
-        return static_cast<uint8_t>(a + (b - a) * i / std::max(1, rows - 1));
-    };
+    const SDL_Rect s = scaled(r, impl_->scale);
     // One device-pixel row at a time, so the gradient is smooth at any scale.
-    for (int i = 0; i < rows; ++i) {
-        SDL_SetRenderDrawColor(impl_->renderer, mix(top.r, bottom.r, i), mix(top.g, bottom.g, i),
-                               mix(top.b, bottom.b, i), 255);
-        const int y = r.y * impl_->scale + i;
-        SDL_RenderDrawLine(impl_->renderer, r.x * impl_->scale, y, (r.x + r.w) * impl_->scale - 1,
-                           y);
+    for (int i = 0; i < s.h; ++i) {
+        const Color c = gradient_row(top, bottom, i, s.h);
+        SDL_SetRenderDrawColor(impl_->renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawLine(impl_->renderer, s.x, s.y + i, s.x + s.w - 1, s.y + i);
     }
 }
 
@@ -207,13 +239,9 @@
         return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(impl_->renderer, surface);
     const SDL_Rect box = scaled(r, impl_->scale);
-    // Text is centred vertically in the box and starts at its left edge unless centre or right
-    // alignment is asked for.
-    SDL_Rect dst{box.x, box.y + (box.h - surface->h) / 2, surface->w, surface->h};
-    if (align == Align::Center)
-        dst.x = box.x + (box.w - surface->w) / 2;
-    else if (align == Align::Right)
-        dst.x = box.x + box.w - surface->w;
+    // Text is always centred vertically in the box; align only decides where it starts.
+    const SDL_Rect dst{aligned_x(box, surface->w, align), box.y + (box.h - surface->h) / 2,
+                       surface->w, surface->h};
     // Clips to the box so text wider or taller than it is cut off; the clip is cleared afterwards.
     SDL_RenderSetClipRect(impl_->renderer, &box);
     SDL_RenderCopy(impl_->renderer, texture, nullptr, &dst);
@@ -229,16 +257,14 @@
     int h = 0;
     if (f)
         TTF_SizeUTF8(f, to_utf8(text).c_str(), &w, &h);
-    const int s = impl_->scale;
-    // Rounds device pixels up to logical units: 101 pixels at scale 2 gives 51.
-    return {(w + s - 1) / s, (h + s - 1) / s};
+    return {to_logical(w, impl_->scale), to_logical(h, impl_->scale)};
 }
 
 int Canvas::line_height(Font font)
 {
     TTF_Font* f = impl_->font(font);
     // Without a font the point size stands in for the line height.
-    return f ? (TTF_FontLineSkip(f) + impl_->scale - 1) / impl_->scale : font.points;
+    return f ? to_logical(TTF_FontLineSkip(f), impl_->scale) : font.points;
 }
 
 bool Canvas::image(int id, int x, int y)
@@ -264,9 +290,9 @@
         return false;
     // Binds the target again, because pixels are read from whatever target is current.
     SDL_SetRenderTarget(d.renderer, d.target);
-    const int w = d.size.w * d.scale;
-    const int h = d.size.h * d.scale;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Size pixels = scaled_size(d.size, d.scale);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, pixels.w, pixels.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return false;
     bool ok = SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
